Recovery is meant to treat a broken pipe or a connection reset as "the client has gone": record the failure on the request and write nothing. It only does so when the exception text spells these phrases in lower case. The operating system's own messages start with a capital letter, so a std::system_error for either condition is handled as a server fault and aims a 500 at a dead connection. Please recognise both conditions whatever the ASCII letter case of the text, and also when a std::system_error carries them as its error code. Other failures must keep their present handling.

Recover decides whether the client has gone by searching what for two literals, "broken pipe" and "connection reset by peer". If either is found, it records the text as an error on the exchange, aborts the chain and returns. Otherwise the failure goes on to the general handling, which by the documented contract of Recovery is a 500 with the internal server error message. The whole distinction therefore rests on a case-sensitive std::string::find.

That search misses the most natural source of these failures. On Linux with glibc, the message for EPIPE is "Broken pipe" and the message for ECONNRESET is "Connection reset by peer", both with a capital first letter. A std::system_error builds its what() from that message, so neither literal is found in it. The branch only works for exceptions whose author typed the phrase in lower case.

Take std::system_error(EPIPE, std::generic_category(), "write") as an example. With libstdc++ its what() is "write: Broken pipe". Today both searches return npos, so the branch is skipped, Recover does not record the failure there, and the request is treated as a server fault. With the change the same exception takes the branch: "write: Broken pipe" is recorded, the chain is aborted and no answer is attempted.

The consequence goes beyond a pointless write. LogMiddleware is documented to log at error level when errors were recorded on the request, and the router installs it together with Recovery. A disconnect that is misread as a server fault therefore also gives a misleading request line, probably one with status 500 and no trace of the real cause. Once the failure is recorded, the request line can carry its text.

The smallest remedy would be to add the two capitalised spellings as further literals. I prefer to ignore ASCII case, because the phrase may stand anywhere in a longer message and its capitalisation depends on whoever composed that message. std::search with a predicate that lowers the characters of the text does this without copying the string. I lower only A to Z by hand, so the result does not depend on the C locale, and I avoid passing a negative char to std::tolower, which is undefined behaviour.

Text alone is still a weak signal when the exception carries a proper error code. The message of a system error can be translated according to the process locale, and then no English phrase would match. So for a std::system_error I first compare code() with std::errc::broken_pipe and std::errc::connection_reset. These are portable conditions, so the comparison holds for codes from both the generic and the system category. As an example, an exception with the connection_reset code and a German message fails both searches today, but is recognised by its code after the change. If the code is neither of the two, the text is still examined, because a wrapper may use a code of its own and quote the cause in its message.

The code is only available while the exception object is at hand, and Recover receives nothing but a string. I therefore make the decision in the std::exception handler of Recovery and pass the result to Recover as a bool. Passing the exception itself would not suit the catch (...) handler, which has no object to give. That handler passes false, and this matches today's result, since "unknown failure" contains neither phrase. The signature of Recovery stays as it is, so the router needs no change.

Existing matches are preserved. Any text that contains one of the lower-case phrases still contains it when case is ignored, so std::runtime_error("write: broken pipe") takes the same branch as before and records the same text. The call to Report stays ahead of the branch, so a disconnect is still reported to the recovery log. An exception such as std::runtime_error("index out of range") has no matching code and no matching phrase, so it still goes to the general handling.

One limit remains, and I leave it alone. Neither the text nor the code says which connection broke, so a reset on some outgoing connection that escapes as an exception also counts as a departed client. The lower-case search already has this ambiguity, but the wider recognition will meet it more often. The documented contract speaks of a failure that says broken pipe or connection reset, and I keep to that. I also do not add further codes such as connection_aborted, because that contract does not name them.

Tests should throw a std::system_error for each of the two codes from a handler, and check that one error is recorded and that nothing reaches the client. A std::runtime_error with a capitalised phrase in the middle of its text covers the text route separately, and a lower-case phrase guards the present behaviour. A std::system_error with an unrelated code, for example std::errc::permission_denied, should still produce the 500, so that the type of the exception alone never counts as a disconnect.

@@ -2,8 +2,11 @@
 
 #include <execinfo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <exception>
+#include <system_error>
 #include <unordered_set>
 
 namespace http {
@@ -162,10 +165,34 @@
   for (const auto& line : StackLines()) log.InfolnWithCtx(ctx, line);
 }
 
-void Recover(Exchange& ex, const LogPort& log, const std::string& what) {
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `phrase`, given in lower case, occurs in `text` in any ASCII letter case.
+bool ContainsPhrase(std::string_view text, std::string_view phrase) {
+  auto it = std::search(text.begin(), text.end(), phrase.begin(), phrase.end(),
+                        [](char t, char p) { return LowerAscii(t) == p; });
+  return it != text.end();
+}
+
+// True when the failure says that the client has gone. The error code is asked first, since
+// the system's message may be translated; the text serves every other kind of exception.
+bool IsClientGone(const std::exception& e) {
+  if (const auto* sys = dynamic_cast<const std::system_error*>(&e)) {
+    if (sys->code() == std::errc::broken_pipe || sys->code() == std::errc::connection_reset) {
+      return true;
+    }
+  }
+  std::string_view what = e.what();
+  return ContainsPhrase(what, "broken pipe") ||
+         ContainsPhrase(what, "connection reset by peer");
+}
+
+// With `clientGone` the failure is recorded on the request and no answer is attempted.
+void Recover(Exchange& ex, const LogPort& log, const std::string& what, bool clientGone) {
   Report(log, ex.Ctx(), what);
-  if (what.find("broken pipe") != std::string::npos ||
-      what.find("connection reset by peer") != std::string::npos) {
+  if (clientGone) {
     ex.RecordError(core::Error::New(what));
     ex.Abort();
     return;
@@ -183,9 +210,9 @@
     try {
       ex.Next();
     } catch (const std::exception& e) {
-      Recover(ex, log, e.what());
+      Recover(ex, log, e.what(), IsClientGone(e));
     } catch (...) {
-      Recover(ex, log, "unknown failure");
+      Recover(ex, log, "unknown failure", false);
     }
   };
 }
